The feed generator takes its location names only through repeated `--location` options. A demo that covers many locations therefore needs a very long command line, and a list of database names kept in a text file has to be turned into options first. Please add a `--location-file FILE` option that takes the names from a file, one on each line. It should be repeatable and usable with or without `--location`. Files with Windows line endings and empty lines should work. A file that cannot be read or that holds no names should stop the tool with a clear message before any feed is written.

The argument loop fills `locations` from one source: each `--location` with a non-empty value pushes one name. After the loop, an empty `locations` is a usage mistake, and otherwise the whole vector goes to `LumoPagesFeedFolder::write`. That is comfortable for two or three names. With thirty names it means thirty option pairs, and database names with spaces also need quoting in the shell. The writer already takes a vector of any length, so the limit is purely in how the tool collects its arguments.

I want a separate option and not a special form of the `--location` value, such as a leading `@`. The value of `--location` is taken literally today, so giving some values a second meaning could change what an existing command does. A new `--location-file` cannot collide, because the present code rejects it through `kUsage.unknownOption`. It also fits the existing loop, where every accepted option takes one value, so the `missingValue` check covers it without any change.

The main design question is when to read the file. Reading it inside the loop would keep the names in exact command-line order, but a missing file would then end the tool before later arguments are looked at. A `--help` further along would no longer print the usage, and a mistyped later option would go unreported. `ToolUsage` promises that help and mistakes do nothing else, so I collect the paths in `locationFiles` and open them once the arguments have been checked. The price is that names from files always follow the names given by `--location`, whatever the order of the options. I state that in the comment at the top, since the writer probably treats the order of locations as meaningful.

Take the command `out --location-file places.txt`, where the file holds `north\r\n\r\nsouth\n`. Under the present lines the option matches none of the four accepted names, so the tool answers with `unknownOption` and status 2. Under the new lines the path is stored and the file is read after the loop. `std::getline` yields `north\r`, `\r` and `south`. Dropping one trailing carriage return leaves `north`, an empty string and `south`, and the empty one is skipped. `write` receives `north` and `south`. If `--location east` is on the same command line, the vector is `east`, `north`, `south`, even when `--location east` comes last.

I open the file in binary mode so that the carriage return is handled by the same code on every platform. Apart from that carriage return I do not trim anything. A name passed through `--location` is used exactly as given, and a name from a file should mean the same thing. Repeated names are kept too, because two equal `--location` values are both pushed today, and a file should not follow a different rule.

The failures fall into two groups. An empty value, as in `--location-file ""`, is an argument mistake. It falls through to the last branch of the chain and gets `badValue`, just as an empty `--location` does. A file that cannot be opened or read, or that holds no names, is a problem with the input and not with the syntax, so it prints one line on standard error and returns 1. Both checks run before `write` is called, so the target folder is not touched. I check each file for names separately, because a blank file next to a good one is most likely a wrong path, and silently ignoring it would hide that.

The existing check for missing locations also has to change, since a command with only `--location-file` is now complete. It becomes a mistake only when `locations` and `locationFiles` are both empty. I keep the message `no --location given`: it is still true in that case, and a script or test may match it.

The usage text and the first comment line currently present `--location NAME` as mandatory, which would become false. Both now show the two options as alternatives that can be repeated, and both say what the file contains. In the new error lines I take the tool's name from `kUsage.tool()`, so it is not spelled out again there.

A test should run the tool with a file that has CRLF endings and an empty line, and compare the result with the same names passed through `--location`, using fixed `--seed` and `--now` values. It should also pin status 1 and an unwritten folder for a missing file and for a blank file, status 2 for an empty value, and status 0 when `--help` follows a path that does not exist.

@@ -1,4 +1,6 @@
-// kestrova-feedgen FOLDER --location NAME [--location NAME ...] [--seed S] [--now SECONDS] [--message-id N]
+// kestrova-feedgen FOLDER (--location NAME | --location-file FILE) ... [--seed S] [--now SECONDS] [--message-id N]
+// Either location option can be repeated. A FILE holds one database name on
+// each line; its names follow all those given by --location.
 // Writes a demo LumoPages feed into FOLDER for the locations given by their
 // database names: a magazine section, two classifieds sections and a
 // notifications section, dated around now (or SECONDS since 1970). With
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,14 +24,29 @@
 
 const kestrova::tools::ToolUsage kUsage(
     "kestrova-feedgen",
-    "usage: kestrova-feedgen FOLDER --location NAME [--location NAME ...] [--seed S] [--now SECONDS]\n"
-    "                        [--message-id N]\n"
-    "Writes a demo LumoPages feed for the locations of those database names into FOLDER.\n");
+    "usage: kestrova-feedgen FOLDER (--location NAME | --location-file FILE) ... [--seed S]\n"
+    "                        [--now SECONDS] [--message-id N]\n"
+    "Writes a demo LumoPages feed for the locations of those database names into FOLDER.\n"
+    "A location FILE holds one database name on each line; empty lines are skipped.\n");
 
 // Digits only: no sign, no blanks, nothing after.
 bool parseNumber(const std::string& text, long long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && text[0] != '+';
+}
+
+// Appends the names in the file, one on each line, to `locations`. Lines may
+// end in CRLF, and empty ones are skipped; a name is otherwise taken as it
+// stands. False when the file cannot be read.
+bool readLocations(const std::string& path, std::vector<std::string>& locations) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) locations.push_back(line);
+  }
+  return !file.bad();
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
   using kestrova::tools::ToolUsage;
   std::string folder;
   std::vector<std::string> locations;
+  std::vector<std::string> locationFiles;
   long long seed = 1;
   long long now = static_cast<long long>(std::time(nullptr));
   long long messageId = 0;
@@ -48,13 +67,16 @@
       folder = option;
       continue;
     }
-    if (option != "--location" && option != "--seed" && option != "--now" && option != "--message-id") {
+    if (option != "--location" && option != "--location-file" && option != "--seed" && option != "--now" &&
+        option != "--message-id") {
       return kUsage.unknownOption(option);
     }
     if (i + 1 >= argc) return kUsage.missingValue(option);
     const std::string value = argv[++i];
     if (option == "--location" && !value.empty()) {
       locations.push_back(value);
+    } else if (option == "--location-file" && !value.empty()) {
+      locationFiles.push_back(value);
     } else if (!((option == "--seed" && parseNumber(value, seed)) || (option == "--now" && parseNumber(value, now)) ||
                  (option == "--message-id" && parseNumber(value, messageId) && messageId >= 1 &&
                   messageId <= std::numeric_limits<int32_t>::max()))) {
@@ -62,7 +84,19 @@
     }
   }
   if (folder.empty()) return kUsage.mistake("no FOLDER given");
-  if (locations.empty()) return kUsage.mistake("no --location given");
+  if (locations.empty() && locationFiles.empty()) return kUsage.mistake("no --location given");
+  // Read only now, so that --help and mistakes are answered first.
+  for (const std::string& file : locationFiles) {
+    const auto countBefore = locations.size();
+    if (!readLocations(file, locations)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", kUsage.tool().c_str(), file.c_str());
+      return 1;
+    }
+    if (locations.size() == countBefore) {
+      std::fprintf(stderr, "%s: no location names in %s\n", kUsage.tool().c_str(), file.c_str());
+      return 1;
+    }
+  }
   try {
     kestrova::test::LumoPagesFeedFolder::write(folder, locations, now, static_cast<uint32_t>(seed),
                                                static_cast<int32_t>(messageId));
